When PostgreSQL refuses a statement run through DbConnection::Query because a required column would be empty (SQLSTATE 23502), the clerk's message is chosen from the error code alone, so it does not say which field to fill in. On a form with many fields that leaves guessing. The message should also name the column whenever the server's error report names one. Texts for other refusals should stay as they are.

When a PostgreSQL statement fails, Query takes the driver's failed result, if there still is one, and reads a single field from it, PG_DIAG_SOURCE_FUNCTION. That field only serves to decide whether the refusal came from a RAISE of our own functions. If it did not, the message becomes ServerRefusalText(state), which depends on the SQLSTATE and nothing else. For 23502 the server also sends the name of the column that would have been empty, and this code drops it. The clerk therefore learns that something is missing but not what. The tables use Korean column names such as 비밀번호, so the name is probably readable as it stands.

The column name is available in libpq as PG_DIAG_COLUMN_NAME, on the same PGresult that already gives the source function. I prefer that to searching e.databaseText(), because the wording of the report follows the server's language. Giving ServerRefusalText a second parameter would change a declaration that other files use, so the name is joined to its result in Query instead. I put it in front of the sentence, since the error code is meant to stay at the end for support.

Two fields now come from one result, so the check on the QVariant's type name moves into a small helper, failedResult, which returns nullptr when the driver holds no result. PQresultErrorField returns NULL for a null result, and both QString conversions turn that into an empty string. The source function is therefore still empty in that case, and RaisedByOwnFunction still gets the report text to fall back on. The column name has to be read with fromUtf8, because fromLatin1 would garble Korean. The Qt driver normally sets the client encoding to UTF-8.

Take an insert refused with 23502 for the column 거래처명. Today the text is exactly ServerRefusalText("23502"). With the change it is "'거래처명' 항목: " followed by that same sentence. For a duplicate, 23505, emptyItemPrefix returns an empty string, so the text is the same as before. A 23502 raised for a domain type carries no column name, and it also keeps the plain sentence. A RAISE of our own that uses 23502 does not enter this branch and keeps its own words.

The code passed to DbError is the same, so anything that decides by the SQLSTATE is unaffected; only the description changes. A test should insert NULL into a NOT NULL column with a Korean name and compare the whole description, with the error code still at its end. It should also check that a duplicate key gives the bare ServerRefusalText, and that a RAISE with errcode 23502 gets no prefix. Any existing check that expects the bare sentence for a missing column still has to be looked for.

@@ -179,6 +179,26 @@
     return QStringLiteral("velquen_%1").arg(counter.fetchAndAddRelaxed(1));
 }
 
+// The result of a failed statement while the driver still holds it, else nullptr (for which
+// PQresultErrorField gives NULL).
+const PGresult* failedResult(const QSqlQuery& q)
+{
+    const QVariant r = q.result() ? q.result()->handle() : QVariant();
+    if (r.isValid() && (qstrcmp(r.typeName(), "PGresult*") == 0 || qstrcmp(r.typeName(), "pg_result*") == 0))
+        return *static_cast<PGresult* const*>(r.constData());
+    return nullptr;
+}
+
+// What goes before the refusal of an empty required value (23502): the column, when the server names
+// it (a domain's own rule has none). Empty for every other refusal.
+QString emptyItemPrefix(const PGresult* failed, const QString& state)
+{
+    if (state != "23502")
+        return {};
+    const QString column = QString::fromUtf8(PQresultErrorField(failed, PG_DIAG_COLUMN_NAME));
+    return column.isEmpty() ? QString() : QStringLiteral("'%1' 항목: ").arg(column);
+}
+
 PGconn* pgHandle(QSqlDatabase& db)
 {
     if (!db.driver())
@@ -466,13 +486,11 @@
             text = e.text().trimmed();
         if (driver_ == Driver::Postgres) {
             // the failed result, when the driver still holds it, names the server's source function
-            QString source;
-            const QVariant r = q.result() ? q.result()->handle() : QVariant();
-            if (r.isValid() && (qstrcmp(r.typeName(), "PGresult*") == 0 || qstrcmp(r.typeName(), "pg_result*") == 0))
-                if (const PGresult* pr = *static_cast<PGresult* const*>(r.constData()))
-                    source = QString::fromLatin1(PQresultErrorField(pr, PG_DIAG_SOURCE_FUNCTION));
+            // and the column left empty
+            const PGresult* const failed = failedResult(q);
+            const QString source = QString::fromLatin1(PQresultErrorField(failed, PG_DIAG_SOURCE_FUNCTION));
             if (!RaisedByOwnFunction(source, e.databaseText()))
-                text = ServerRefusalText(state);
+                text = emptyItemPrefix(failed, state) + ServerRefusalText(state);
         }
         throw DbError(DbError::Kind::Other, state.isEmpty() ? QStringLiteral("-2147217900") : state, text);
     }
